When a display connection is closed, the Xft draws Motif still has for its windows and pixmaps stay in Motif's table and in our record, and `KwXftDrawCount` goes on reporting them as live. A display opened later can get the same `Display` address and the same XIDs, and would then be handed a draw that belongs to the dead connection. Closing a display should free the draws recorded for it and leave other displays' draws alone. A draw whose window is already gone must not cause an X error report or end the process.

The record of Motif's draws is a single `std::map` keyed by the pair of `Display*` and `Drawable`. An entry leaves it only through `freeDraw`, which takes one drawable. `XFreePixmap` calls it for a pixmap, and the window of a widget being destroyed is probably the only other case. Nothing in the record reacts to the end of the connection itself, so whatever is still recorded when `XCloseDisplay` runs stays recorded.

That is worse than a small leak, because both halves of the key can come back. Xlib allocates the `Display`, so a later connection may land at the same address, and XIDs are handed out from a range that the server may give out again. Motif's table is also keyed by display and drawable, so `_XmXftDrawCreate` would then probably return the old draw. That draw refers to a picture and a GC of a connection that no longer exists, so drawing text through it is wrong at best.

Take a display with draws for two windows and one pixmap, with nothing freed yet. The counts are 3 made, 0 freed and 3 live. If the display is closed under the present code, they are still 3, 0 and 3. If a new display gets the old address and one of its windows gets an old XID, Motif returns the old pointer, `known != draw` is false, and `made` stays at 3, so even the counters hide the reuse. With the change, closing the display gives 3 made, 3 freed and 0 live, and the first draw on the new window is a new one that raises `made` to 4.

The draws have to be freed while the connection is still open, because `_XmXftDrawDestroy` takes the display and the free sends requests to the server. The file already handles pixmaps by defining `XFreePixmap` itself and calling the next definition through a `KtNextFunction`. I do the same for `XCloseDisplay`: free the display's draws, then call Xlib's own function. Xt closes its displays through `XCloseDisplay` too, so an `XtCloseDisplay` should be covered as well. An Xlib extension close hook would be the alternative, but it needs Xlib's internal header and its order relative to Xft's own hook would matter. The replacement avoids both problems.

Xlib always has `XCloseDisplay`, so its `KtNextFunction` is made without a fallback, just like the one for `XFreePixmap`. One thing still has to be checked: that no other part of the program already defines `XCloseDisplay`, since two definitions would not link.

Freeing by display needs all entries of one display at once. The pair key sorts by display first, so a `lower_bound` scan would work, but it depends on the comparison order of the key. I prefer a map from `Display*` to that display's own map of drawables. Finding a display's draws is then one look-up and dropping them is one erase. The cost is small: `freeDraw` does two look-ups instead of one, `_XmXftDrawCreate` indexes twice, and `KwXftDrawCount` adds up the sizes of the inner maps. An inner map that becomes empty may stay until its display closes, and it contributes 0 to `live`.

The awkward case is a draw whose window has already gone by some other route, for instance when its parent window was destroyed directly. The server drops a window's pictures along with the window, so freeing such a draw sends a request for a picture that does not exist, and an error comes back. Xlib's default handler would end the process, and the toolkit's `KwXErrorHandler` would print a report about something harmless. So I install a handler that ignores errors while these draws are freed, and call `XSync` before putting the previous handler back, so that the replies arrive while the ignoring handler is in place.

There is also an `XSync` before the handler is swapped. Without it, errors from requests the program made earlier could arrive during the quiet period and be lost, and those deserve their normal report. Both round trips happen only when the display has recorded draws. A display with none goes straight to Xlib's function after a look-up, which matters because a library may open and close short-lived connections of its own.

I take the display's entries out of the record before freeing any of them, as `freeDraw` already does for a single entry, so nothing called during the free can find a draw that is half gone. The call into Motif and the `freed` count move into one small helper that both paths share. When `_XmXftDrawDestroy` is absent from a Motif build, the weak check still skips the call and the entry still leaves the record, which matches what `freeDraw` does today.

A test should open a second display, have Motif draw into a window and a pixmap there, close the display, and expect `live` to return to its earlier value while `freed` grows by the number of draws made on it. It should also check that a draw on the first display survives, and that destroying a window by way of its parent before the close neither reports an X error nor ends the process. Callers of `KwFreeXftDrawsWithWindows` and `KwXftDrawCount` need no change, since both keep their signatures.

@@ -19,12 +19,14 @@
 
 namespace {
 
-using Drawables = std::map<std::pair<Display*, Drawable>, void*>;
+// The draws of one display, by drawable.
+using DisplayDraws = std::map<Drawable, void*>;
+using Draws = std::map<Display*, DisplayDraws>;
 
 // The draws Motif has now, by display and drawable. Never destroyed: pixmaps
-// may be freed while the process ends.
-Drawables& draws() {
-  static Drawables* live = new Drawables;
+// may be freed, and displays closed, while the process ends.
+Draws& draws() {
+  static Draws* live = new Draws;
   return *live;
 }
 
@@ -33,15 +35,40 @@
   return c;
 }
 
+// Has Motif free a draw that is out of the record already.
+void destroyDraw(Display* display, Drawable drawable, void* draw) {
+  if (_XmXftDrawDestroy) _XmXftDrawDestroy(display, drawable, draw);
+  ++drawCounts().freed;
+}
+
 // Frees the drawable's draw, when it has one.
 void freeDraw(Display* display, Drawable drawable) {
-  Drawables& live = draws();
-  auto found = live.find({display, drawable});
+  auto ofDisplay = draws().find(display);
+  if (ofDisplay == draws().end()) return;
+  DisplayDraws& live = ofDisplay->second;
+  auto found = live.find(drawable);
   if (found == live.end()) return;
   void* draw = found->second;
   live.erase(found);
-  if (_XmXftDrawDestroy) _XmXftDrawDestroy(display, drawable, draw);
-  ++drawCounts().freed;
+  destroyDraw(display, drawable, draw);
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Frees every draw the display still has; the display must be open. A window
+// that is gone already took its picture on the server along, and the error
+// for freeing that picture again is passed over.
+void freeDisplayDraws(Display* display) {
+  auto ofDisplay = draws().find(display);
+  if (ofDisplay == draws().end()) return;
+  DisplayDraws going = std::move(ofDisplay->second);
+  draws().erase(ofDisplay);
+  if (going.empty()) return;
+  XSync(display, False);  // errors of earlier requests are still reported
+  XErrorHandler before = XSetErrorHandler(ignoreError);
+  for (const auto& entry : going) destroyDraw(display, entry.first, entry.second);
+  XSync(display, False);
+  XSetErrorHandler(before);
 }
 
 // Xt destroys the window after the destroy callbacks, and Motif draws nothing
@@ -61,6 +88,7 @@
 // A Motif built without Xft has no draws, and never asks for one.
 const KtNextFunction<void*(Display*, Drawable)> motifXftDrawCreate("Motif", "_XmXftDrawCreate", nullptr);
 const KtNextFunction<int(Display*, Pixmap)> xFreePixmap("Xlib", "XFreePixmap");
+const KtNextFunction<int(Display*)> xCloseDisplay("Xlib", "XCloseDisplay");
 
 }  // namespace
 
@@ -68,7 +96,7 @@
 extern "C" __attribute__((visibility("default"))) void* _XmXftDrawCreate(Display* display, Drawable drawable) {
   void* draw = motifXftDrawCreate(display, drawable);
   if (draw) {
-    void*& known = draws()[{display, drawable}];
+    void*& known = draws()[display][drawable];
     if (known != draw) ++drawCounts().made;
     known = draw;
   }
@@ -81,10 +109,17 @@
   return xFreePixmap(display, pixmap);
 }
 
+// Xlib's own, with the display's draws freed first: a display opened later may
+// have the same address and the same XIDs, and would find the dead one's draws.
+extern "C" __attribute__((visibility("default"))) int XCloseDisplay(Display* display) {
+  freeDisplayDraws(display);
+  return xCloseDisplay(display);
+}
+
 void KwFreeXftDrawsWithWindows(Display* display) { KwAddDestroyHook(display, drawDestroyBegins); }
 
 KwXftDrawCounts KwXftDrawCount() {
   KwXftDrawCounts c = drawCounts();
-  c.live = long(draws().size());
+  for (const auto& ofDisplay : draws()) c.live += long(ofDisplay.second.size());
   return c;
 }
